The walk velocity limiter gives no sensible result when a component is NaN: the NaN can pass through into the walk request. A component that is not a number should count as no movement along its axis, while the remaining components are limited as before.

saturateWalkVelocity picks a branch by comparing components with their thresholds, starting with std::fabs(v.z) > turn * limits->low_vpsi_factor. Any such comparison with NaN is false, so a NaN component never selects a branch. If no other component is over its threshold either, the velocity comes back unchanged, NaN included. If another component does select a branch, the NaN goes through MathUtils::saturate, which returns max when the value is above it and otherwise the larger of the value and min. For NaN that is either NaN again or the lower bound, depending on how the larger one is chosen, and neither is something the caller asked for.

Take (NaN, 0.0, 0.0): today it comes back as it went in, and with the new lines it becomes (0.0, 0.0, 0.0). Now assume a turn limit of 1.0, a low_vpsi_factor of 0.5 and a backward limit of 0.5, and pass (NaN, 0.0, 0.9). The turn branch is taken, and v.x ends up as NaN or as -0.05, a slow backward walk. With the new lines v.x is 0.0 and the turn rate stays 0.9.

I replace NaN before the first comparison, so the branch choice and the limits both work on real numbers. Checking the result at the end would be too late, because saturate may already have turned the NaN into a lower bound that looks like a valid speed. Returning a zero velocity as soon as one component is NaN would discard the other two, which are still usable. I leave infinities alone: they compare correctly, and saturate brings them to the end of the range. OmnidirectionalWalkZMPParams::limitVelocity goes further and counts every non-finite component as 0, but doing that here would change a result that is already bounded.

The comment about velocities that come back unchanged has to mention the exception. A test should pin NaN in each of the three components alone, NaN in v.x or v.y beside a dominant turn, and an infinite component that still ends at its limit. For input without NaN the helper returns its argument, so those results stay the same.

@@ -31,8 +31,17 @@
 
 std::shared_ptr<control::MovementRequest> Behavior::getMovementRequest() { return movementRequest; }
 
+namespace {
+
+// A velocity component that is not a number asks for no movement along its axis. Infinities pass:
+// they have a sign, and saturating brings them to the end of the range.
+double zeroIfNaN(double component) { return std::isnan(component) ? 0.0 : component; }
+
+} // namespace
+
 // The first component over its threshold wins, tested in the order turn, backward, forward,
-// sideways. A velocity with no component over its threshold comes back unchanged.
+// sideways. A velocity with no component over its threshold comes back unchanged, except that a
+// NaN component is always replaced by 0.
 Vector3<double> Behavior::saturateWalkVelocity(Vector3<double> v) {
     const representations::NavigationParams* limits =
         representations::NavigationParams::getNavigationParams(control::walking::NORMAL_PARAMS);
@@ -41,7 +50,12 @@
     const double sideways = limits->max_vy;
     const double turn = limits->max_vpsi;
 
-    // v.x forward, v.y sideways, v.z turn rate.
+    // v.x forward, v.y sideways, v.z turn rate. NaN has to go before the comparisons: it is never
+    // over a threshold, and saturating it gives no meaningful speed.
+    v.x = zeroIfNaN(v.x);
+    v.y = zeroIfNaN(v.y);
+    v.z = zeroIfNaN(v.z);
+
     if (std::fabs(v.z) > turn * limits->low_vpsi_factor) {
         v.x = MathUtils::saturate(v.x, -backward / 10.0, forward / 10.0);
         v.y = MathUtils::saturate(v.y, -sideways / 10.0, sideways / 10.0);
